setStream and setStreamSource each handle a new stream and an existing one in separate branches, and the new-stream branch fills its slot by member position. That is easy to get wrong when a slot member changes. Make both read as one simple add-or-replace, with unchanged results.

Both functions bump changes_, look the name up in streams_, and return early after updating a slot that already exists. For a new name they copy it into key, search the map a second time through emplace, and build a StreamSlot from five positional values. So each function states its rule twice, once as assignments to data and source and once as positions in a braced list, where an empty `{}` and kNoEntry only make sense with the struct open beside them.

try_emplace fits this directly: it finds the slot or makes a default one in a single lookup, and reports which of the two happened. A default StreamSlot has an empty storedName and kNoEntry as its entry, which is what the braced lists spell out today. I considered `streams_[name]`, which is shorter, but it does not say whether the slot is new, so I would have to overwrite the slot's name each time. Setting the name only when a slot is added leaves existing slots as untouched as they are now. A helper shared by both functions would probably need a declaration in the class, which is too much for two short bodies.

Take setStream with the name "Binary.Icon" and three bytes. If the name is absent, the present code copies it to key and emplaces a slot with that name, kNoEntry, the bytes and a null source. The new code gets a default slot, gives it the name and the bytes, and resets a source that is already null. If the name is present, both versions replace data, drop source and leave the name, storedName and entry alone.

The order of moves matters: try_emplace must take name as an lvalue, so that the key is a copy and name can still be moved into the slot afterwards. A test should set a new stream, then replace bytes with a source and a source with bytes, reading the stream back after each step and checking that its name is listed once.

@@ -287,15 +287,11 @@
 // file entry, the new bytes shadow them, and any source is dropped.
 void Database::setStream(std::u16string name, std::vector<std::uint8_t> data) {
   ++changes_;
-  const auto found = streams_.find(name);
-  if (found != streams_.end()) {
-    found->second.data = std::move(data);
-    found->second.source.reset();
-    return;
-  }
-  std::u16string key = name;
-  streams_.emplace(std::move(key),
-                   StreamSlot{std::move(name), {}, kNoEntry, std::move(data), nullptr});
+  const auto [found, added] = streams_.try_emplace(name);
+  if (added)
+    found->second.name = std::move(name);
+  found->second.data = std::move(data);
+  found->second.source.reset();
 }
 
 // Mirrors setStream: an existing slot drops its in-memory bytes so readStream and streamSource
@@ -303,15 +299,11 @@
 void Database::setStreamSource(std::u16string name,
                                std::shared_ptr<const storage::StreamSource> source) {
   ++changes_;
-  const auto found = streams_.find(name);
-  if (found != streams_.end()) {
-    found->second.data.reset();
-    found->second.source = std::move(source);
-    return;
-  }
-  std::u16string key = name;
-  streams_.emplace(std::move(key),
-                   StreamSlot{std::move(name), {}, kNoEntry, std::nullopt, std::move(source)});
+  const auto [found, added] = streams_.try_emplace(name);
+  if (added)
+    found->second.name = std::move(name);
+  found->second.data.reset();
+  found->second.source = std::move(source);
 }
 
 bool Database::removeStream(std::u16string_view name) {
